Some checks in the clip channel tests cannot catch what they are meant to catch. The check that a new segment file begins with its own tables also passes when the file holds no valid first packet. A duration that ffprobe gives as something other than a number ends the three-segment test with an exception, so its remaining checks never run. The check that a second recording was logged as started is already met by the first one. Each should fail plainly when its evidence is missing, and the rules for judging files need tests of their own.

Three checks in these tests share one weakness: missing or malformed evidence is not treated as a failure. In one case it passes, in another it raises an exception, and in the third the evidence comes from an earlier event. A clip test is only worth its running time if a bad file or a missing start turns into a clear failed expectation, so I treat the three as one problem.

The most serious case is the packet id. `firstPid` returns -1 when the file is shorter than 188 bytes or does not begin with 0x47, and the only use of that result is `EXPECT_LT(firstPid(b), 0x20)`. Since -1 is less than 32, a file with no usable first packet satisfies a check whose message reads "the new file does not start with its own tables".

This matters because of what that check guards. It is there to notice the tail of the old file landing in the new one. Nothing promises that such a tail starts on a packet boundary; with buffered writes it could well start in the middle of a packet. The first byte of the new file would then probably not be 0x47, and the check would accept precisely the damage it exists to find. The codec check after it does not close the gap either, because ffprobe can usually find its way to a later packet and still name the codec.

Take a file `b` of 200 bytes whose first byte is 0x00. Under the present lines `firstPid` gives -1, the comparison is -1 < 32, and the expectation holds. Under the new lines the size test passes, the first byte is not 0x47, and the result is a failure saying that the file does not begin with a packet. A file that starts with the bytes 0x47 0x41 0x00 has id 256, which fails both before and after, so the case that already works keeps working.

The smallest repair would be a second expectation that the id is at least 0. I prefer to put the whole question into one function that returns a `::testing::AssertionResult`. A special value such as -1 invites the same mistake at the next place that compares it, whereas a yes-or-no result with a reason cannot be compared the wrong way. It also lets the failure text tell a short file, a file without a packet at its start and a wrong id apart. Since `firstPid` serves no other purpose, `startsWithTables` takes its place, and the explanation of the 0x20 limit moves there with it.

The second case is the duration. The three-segment test passes ffprobe's text to `std::stod` and guards only against empty text. For a file whose length it does not know, ffprobe prints "N/A", and an error message may also end up in the text, depending on how the output is collected. `std::stod` throws `std::invalid_argument` for both. The exception leaves the loop, so the later segments, the count of stops and the check for an unwanted fourth file are not looked at.

With the text "N/A" for the first segment, the present lines throw before `EXPECT_NEAR` is reached. The new `durationOf` uses `std::strtod`, sees that no character was consumed and returns -1. `EXPECT_NEAR(15.0, -1, 0.5)` then fails with the file name, and the loop goes on to the next segment. With "15.050000" both versions give 15.05 and the expectation holds. Empty text used to become 0 and now becomes -1; both lie outside the tolerances for 15 seconds and for 5 seconds, so that outcome is still a failure.

I considered catching the exception around `std::stod` instead. That works, but it needs more lines and still needs a value to stand for "no number". `std::strtod` reports the same condition through its end pointer. A value of -1 is safe here, unlike for the packet id, because the durations are compared with `EXPECT_NEAR`, which bounds the value on both sides. I keep accepting text after the number, as `std::stod` does, because the output ends with a newline.

The third case is the log check in the test where the last report is dropped. It asks whether the log contains "Starting recording with prefix: " right after a `startRecording` call that is already the second one, as the wait for `capture->starts == 2` just below it confirms. `log.contains` searches everything logged so far, so the message from the first start is enough. If the second start logged nothing, the expectation would still hold.

The new lines count the log lines that hold the message before the second start and expect that count to rise. If the log holds one such line beforehand and the second start adds none, the old check passes and the new one fails; if the second start adds its line, both pass. I compare with the count taken beforehand rather than with a fixed 2, because how many lines one start writes is not this test's concern. Another option was a different prefix for the second recording and a search for it, but that would tie the test to how the prefix is printed after the colon and would change the recording that the test makes.

I let the rise arrive within 10 seconds through `orvtest::waitFor`, the same limit that the neighbouring wait uses. The point is that the second start is logged at all, and whether the line is written on the caller's thread or shortly afterwards on another one should not decide the result. This does not weaken anything, since the old condition was already true before the call was made.

The judging functions themselves need tests, because a recording that goes well never leads them down their failure paths. These tests need no kit and no encoder, so I make them plain `TEST` cases with a `TempDir`. For durations, an empty file and a missing file must both give -1. This holds whether ffprobe prints nothing, a message or "N/A", so it does not depend on how its error output is handled.

For tables, the edges are what a test should pin down. Ids 0x00, 0x11 and 0x1F count as tables, while 0x20 and 0x100 do not. A full-size packet with a wrong first byte is refused even though its id would be 0, and so are an empty file and 187 bytes of 0x47, one byte short of a packet. Each case writes a file of its own, so no case relies on the previous contents being replaced.

What remains to be checked is that a good file still passes the stricter rule. A transport stream writer normally puts its tables first, with ids such as 0x00 or 0x11, so the new recording's file should satisfy it. If it did not, the present check would have been passing on the strength of -1 alone, and that would be worth knowing. Apart from `<algorithm>` for `std::count_if` and `<cstdlib>` for `std::strtod`, nothing else has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -84,6 +86,17 @@
     return out;
 }
 
+// The length of a file in seconds, -1 when ffprobe prints no number for it. No clip is that short,
+// so such a file fails the comparison that the caller makes.
+double durationOf(const std::string& p) {
+    const std::string text = ffprobe({"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", p});
+    // The end stays at the beginning when the text does not start with a number, as with "N/A" or
+    // an error message. std::stod would throw there and take the rest of the test with it.
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? -1.0 : seconds;
+}
+
 // A missing file gives -1, so waiting for a size above 0 waits for both the file and its first
 // bytes.
 off_t sizeOf(const std::string& p) {
@@ -91,13 +104,22 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// The packet id of a transport stream file's first packet, -1 when it has none.
-int firstPid(const std::string& p) {
-    // A packet is 188 bytes long and begins with 0x47. The id has 13 bits, the low five of the
-    // second byte and all of the third: bytes 0x41 0x00 give (1 << 8) | 0 = 256.
+// Whether a transport stream file begins with a table. A file without a whole packet at its start
+// fails with a reason of its own, so that it cannot pass for one with a low packet id.
+::testing::AssertionResult startsWithTables(const std::string& p) {
+    // A packet is 188 bytes long and begins with 0x47.
     const std::string bytes = orvtest::readFile(p);
-    if (bytes.size() < 188 || uint8_t(bytes[0]) != 0x47) return -1;
-    return ((uint8_t(bytes[1]) & 0x1F) << 8) | uint8_t(bytes[2]);
+    if (bytes.size() < 188)
+        return ::testing::AssertionFailure() << p << " is shorter than one packet: " << bytes.size() << " bytes";
+    if (uint8_t(bytes[0]) != 0x47)
+        return ::testing::AssertionFailure() << p << " does not begin with a packet";
+    // The id has 13 bits, the low five of the second byte and all of the third: bytes 0x41 0x00
+    // give (1 << 8) | 0 = 256.
+    const int pid = ((uint8_t(bytes[1]) & 0x1F) << 8) | uint8_t(bytes[2]);
+    // Ids below 0x20 are set aside for tables, such as 0 for the program association table.
+    if (pid >= 0x20)
+        return ::testing::AssertionFailure() << p << " begins with a packet of id " << pid;
+    return ::testing::AssertionSuccess();
 }
 
 bool exists(const std::string& p) {
@@ -153,6 +175,41 @@
     }
 };
 
+// The next two tests judge the helpers above on files that no recording made, because a recording
+// that goes well never shows whether they notice a bad file.
+TEST(ClipFileProbes, AFileThatCannotBeReadHasNoDuration) {
+    orvtest::TempDir dir;
+    const std::string empty = dir.file("empty.ts");
+    orvtest::writeFile(empty, "");
+    EXPECT_EQ(-1.0, durationOf(empty));
+    EXPECT_EQ(-1.0, durationOf(dir.file("missing.ts")));
+}
+
+TEST(ClipFileProbes, OnlyAWholePacketWithATableIdCountsAsTables) {
+    orvtest::TempDir dir;
+    // Writes one zero-filled packet with the given first byte and id, and returns its file.
+    const auto packet = [&](const std::string& name, int sync, int pid) {
+        std::string bytes(188, '\0');
+        bytes[0] = char(sync);
+        bytes[1] = char(0x40 | (pid >> 8));
+        bytes[2] = char(pid & 0xFF);
+        orvtest::writeFile(dir.file(name), bytes);
+        return dir.file(name);
+    };
+    EXPECT_TRUE(startsWithTables(packet("first_id.ts", 0x47, 0x00)));
+    EXPECT_TRUE(startsWithTables(packet("service_id.ts", 0x47, 0x11)));
+    EXPECT_TRUE(startsWithTables(packet("last_id.ts", 0x47, 0x1F)));
+    EXPECT_FALSE(startsWithTables(packet("next_id.ts", 0x47, 0x20)));
+    EXPECT_FALSE(startsWithTables(packet("picture_id.ts", 0x47, 0x100)));
+    // The id alone would be that of a table here.
+    EXPECT_FALSE(startsWithTables(packet("no_sync.ts", 0x00, 0x00)));
+    // One byte short of a packet, every byte being 0x47.
+    orvtest::writeFile(dir.file("short.ts"), std::string(187, char(0x47)));
+    EXPECT_FALSE(startsWithTables(dir.file("short.ts")));
+    orvtest::writeFile(dir.file("empty.ts"), "");
+    EXPECT_FALSE(startsWithTables(dir.file("empty.ts")));
+}
+
 TEST_F(ClipChannelTest, ThirtyFiveSecondsGiveThreeSegmentsEachReportedOnce) {
     const std::string prefix = dir.path() + "/clip_segment_07";
     channel->startRecording(prefix, &Reports::finished, &reports);
@@ -166,11 +223,10 @@
     for (int i = 0; i < 3; ++i) {
         const std::string name = prefix + "_00000" + std::to_string(i) + ".ts";
         EXPECT_EQ(name, files[size_t(i)]);
-        std::string dur = ffprobe({"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", name});
         std::string key = ffprobe({"-v", "error", "-select_streams", "v", "-show_entries", "frame=key_frame", "-of",
                                    "csv=p=0", "-read_intervals", "%+#1", name});
         EXPECT_EQ('1', key.empty() ? '0' : key[0]) << name;
-        const double d = std::stod(dur.empty() ? "0" : dur);
+        const double d = durationOf(name);
         if (i < 2) {
             EXPECT_NEAR(15.0, d, 0.5) << name;
         } else {
@@ -192,8 +248,17 @@
     // may hold its caller.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(3000));
     EXPECT_TRUE(log.contains("Waited too long for recording to stop!"));
+    // The first start has left the same message in the log, so the second one shows only as a rise
+    // in the number of lines that hold it.
+    const auto startsLogged = [&] {
+        const std::vector<std::string> lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("Starting recording with prefix: ") != std::string::npos;
+        });
+    };
+    const auto loggedBefore = startsLogged();
     channel->startRecording(dir.path() + "/x", &Reports::finished, &reports);
-    EXPECT_TRUE(log.contains("Starting recording with prefix: "));
+    EXPECT_TRUE(orvtest::waitFor([&] { return startsLogged() > loggedBefore; }, std::chrono::seconds(10)));
     ASSERT_TRUE(orvtest::waitFor([&] { return capture->starts == 2; }, std::chrono::seconds(10)));
     // Final events are still being dropped, so the destructor has to end a running recording
     // without the last report.
@@ -232,9 +297,8 @@
 
     EXPECT_EQ(std::vector<std::string>{b}, reports.get());
     EXPECT_GT(sizeOf(a), heldA) << "what was queued for the old file did not reach it";
-    // Ids below 0x20 are set aside for tables, such as 0 for the program association table. A
-    // picture packet from the old file's tail would carry a higher one.
-    EXPECT_LT(firstPid(b), 0x20) << "the new file does not start with its own tables";
+    // The old file's tail would put a picture packet here, or the middle of one.
+    EXPECT_TRUE(startsWithTables(b)) << "the new file does not start with its own tables";
     for (const std::string& f : {a, b}) {
         EXPECT_EQ("hevc", ffprobe({"-v", "error", "-select_streams", "v", "-show_entries", "stream=codec_name", "-of",
                                    "csv=p=0", f}).substr(0, 4))
